The batch test of BSDL files counts a file as good even when the reader passed over one of its instructions, and leaves no trace of it. BadBsdlFiles.log should also name such good files with the instructions not taken, and the summary should mention them, so that these partial readings are noticed.

In TestBsdlDirectory, m_bValid alone decides what happens to a file. A valid device raises nGood and sets the status text "Good file: " with the path, which the next file overwrites. CScanObj, however, keeps m_astrOpcodeNotes for the EXTEST, INTEST and IDCODE opcodes that the reader passed over. Their modes fall back and the device stays valid, so a file can pass this test although one of its modes is not really usable. A batch run is where someone would want to learn that, and today it says nothing about it.

I keep the meaning of good and bad. A device with notes is still valid by the program's own rule, so counting it as bad would contradict m_bValid. Calling ShowOpcodeNotes for each device is no better, because it opens a message box and a large folder would stop at every such file. The log is the right place. I collect the lines during the loop and write them after it, so the bad paths stay together as one uninterrupted list and the notes follow under their own heading.

Suppose a.bsd is valid and has the single note "INTEST (0101): wrong length". Under the present lines nGood becomes 1 and the log gets nothing for that file. Under the new lines nGood is still 1, but the log ends with the heading, the path of a.bsd and the note indented by two blanks, and the summary gains a sentence pointing to it. If a.bsd has no notes, the collected list stays empty, so neither the section nor the sentence appears, and both log and message read as they do now.

The section has to be written before log.Close(), since CTextWriter puts nothing into the file until then. A test should pin down a valid file with a note, a folder whose valid files have none, and a mix with a bad file, where the bad path comes before the heading. Notes of an invalid device stay out, because that file is already listed as bad.

@@ -52,6 +52,9 @@
   int nTested = 0;
   int nGood = 0;
   int nBad = 0;
+  // The good files with instructions the reader passed over, each path followed
+  // by its notes; written after the loop, so that the bad files stay one list.
+  std::vector<std::string> astrNoteLines;
   for (const std::string& strName : TestFileNames(strFolder)) {
     const std::string strPath = strFolder + strName;
     ++nTested;
@@ -61,6 +64,10 @@
                                               m_astrPkgTypeDims);
     if (pDevice->m_bValid) {
       ++nGood;
+      if (!pDevice->m_astrOpcodeNotes.empty()) {
+        astrNoteLines.push_back(strPath);
+        for (const std::string& strNote : pDevice->m_astrOpcodeNotes) astrNoteLines.push_back("  " + strNote);
+      }
       SetStatusPaneText(0, "Good file: " + strPath);
     } else {
       log.WriteLine(strPath);
@@ -68,11 +75,18 @@
       SetStatusPaneText(0, "Error file: " + strPath);
     }
   }
+  std::string strNotesHint;
+  if (!astrNoteLines.empty()) {
+    log.WriteLine("");
+    log.WriteLine("Good files with instructions that were not taken:");
+    for (const std::string& strLine : astrNoteLines) log.WriteLine(strLine);
+    strNotesHint = "\nIt also lists the instructions that were\nnot taken from good files.";
+  }
   // Written before the summary, which sends the user to the file.
   log.Close();
   AfxMessageBox("You tested " + std::to_string(nTested) + " files.\n" + "There were " + std::to_string(nGood) +
                     " good files, \n" + "and " + std::to_string(nBad) + " bad files.\n" +
-                    "\nLook at the file BadBsdlFiles.log to\n" + "see a list of the bad file names.",
+                    "\nLook at the file BadBsdlFiles.log to\n" + "see a list of the bad file names." + strNotesHint,
                 MB_ICONINFORMATION);
 }
 
